The key tests should cover more of what the 2.x key interface promises. The arrow, modifier and keypad case compares delivered presses with the header's own constants, so a renumbered constant would go unnoticed. The other arrows, the editing and paging keys, the remaining shift, control and alt keys, Tab, Enter and Backspace have no case, and neither do two keys held at once. Please check these keys by their fixed numbers, with press, release and final state. Also check that releasing one held key leaves the other down, and that Menu still reads as down during the out-of-range reads.

The arrow, modifier and keypad test waits for four presses and compares them with `GLFW_KEY_UP`, `GLFW_KEY_LSHIFT`, `GLFW_KEY_KP_ENTER` and `GLFW_KEY_SPACE`. If the windowing code delivers those same constants, as it probably does, both sides of the comparison move together. Suppose `GLFW_KEY_UP` became 284 because somebody inserted a code before it. The delivered press would be 284, the expected value would be 284 as well, and the test would pass although the legacy number had changed.

The cure for that test is a second comparison against literal numbers. The header defines the special codes as offsets from 256, so Up is 283, left Shift is 287 and keypad Enter is 318, while Space is 32. With the header as it stands, `expected` equals `{283, 287, 318, 32}` and the check passes. With the shifted constant from my example, the first element would be 284 and the check would fail. The existing comparison with `recordedPresses()` stays, because it shows that delivery agrees with the constants.

The larger need is for the keys that have no case. Down, Left and Right sit next to Up, and Insert, Delete, the paging keys, Home and End follow a little later in the header. Right Shift, both Control keys, both Alt keys, Tab, Enter and Backspace form an unbroken run from 288 to 295. A mapping that swapped left and right Control, or Page Up and Page Down, is an easy mistake, and each of these keys has to be pressed for a test to notice it.

Comparing presses alone would be a weak check for them. `recordedPresses()` leaves the releases out, so a key whose release is lost or arrives under another code would still look correct. I therefore want the full event sequence, in which each key gives a press and then a release of the same code. Once those events are delivered, `glfwGetKey` must also answer `GLFW_RELEASE` for each code, because the key table is supposed to follow the events.

Both new groups of keys need the same steps, so I put them in a fixture member, `expectTaps`, and leave each test with only its key names and codes. It has to be a member because `swapUntil` is a protected method of `WindowTest`. The helper waits for at least as many events as it expects and then compares the whole vector, in the same spirit as `hasPresses`. Extra events that arrive by then end the wait, and the comparison reports them. The existing tests could be rewritten around the helper too, but rewriting them would only blur what they check.

For an example input, tapping Down and Left makes the helper build `{284, GLFW_PRESS}`, `{284, GLFW_RELEASE}`, `{285, GLFW_PRESS}`, `{285, GLFW_RELEASE}` and wait for four events. If Left were delivered as 286, the third and fourth elements would differ. I pass plain numbers rather than constants here, so a changed constant cannot change the expectation with it. The failure message of the final state check names the code, because several keys share that loop.

I leave some special keys out on purpose. Caps Lock and Num Lock toggle state on the display, and that state could reach a later test. The keypad digits depend on Num Lock, so xdotool may have to add a modifier to produce them, and the recorded sequence would then contain more than the digit. The keys I chose are ordinary unshifted keys on a standard layout. I still have to confirm that the test display's keymap has every one of them.

The key table also needs a case with two keys down at once. The test that ends just before the Menu case follows only the letter W, and an implementation that remembered just the most recent key could satisfy it. I hold left Shift, then W, release W, and read Shift before releasing it. A correct table gives `GLFW_PRESS` for Shift at that point, while a table with a single slot would give `GLFW_RELEASE` or never show both keys down. The recorded order must be Shift down, W down, W up, Shift up. It also shows that the letter keeps its upper-case code while Shift is held.

A failed wait must not leave a key held, because the display is probably shared with the tests that run afterwards. The new test therefore stores each result in a `bool`, sends both releases, and asserts only after that. Shift is also the better key to keep down, since modifiers normally do not auto-repeat, so the short hold should add no extra events.

The out-of-range test relies on Menu being down in the table, yet it sends `keyup Menu` before its reads. This works because the table changes only when events are delivered, and nothing swaps between the release and the reads. That premise is unchecked today, so I assert that Menu still reads as `GLFW_PRESS` just before `glfwGetKey(-1)`. If a later change made the table follow the display directly, the test would then say that its setup no longer holds instead of passing against an empty table.

@@ -2,6 +2,7 @@
 // the delivered events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/windowing/event_recorder.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-class KeyEventsTest : public WindowTest {};
+class KeyEventsTest : public WindowTest {
+  protected:
+    // Taps the named keys in turn. Each must arrive as a press and a release of its code, and
+    // read as released afterwards.
+    void expectTaps(const std::string& keyNames, const std::vector<int>& codes) {
+        registerRecordingCallbacks();
+        ASSERT_TRUE(runXdotool("key " + keyNames));
+
+        std::vector<KeyEvent> expected;
+        for (const int code : codes) {
+            expected.push_back({code, GLFW_PRESS});
+            expected.push_back({code, GLFW_RELEASE});
+        }
+        ASSERT_TRUE(swapUntil([&] { return eventRecorder().keys.size() >= expected.size(); }));
+        EXPECT_EQ(eventRecorder().keys, expected);
+        for (const int code : codes) {
+            EXPECT_EQ(glfwGetKey(code), GLFW_RELEASE) << "key code " << code;
+        }
+    }
+};
 
 // Tests for at least, not exactly, this many, so the wait still ends if extra presses came in.
 bool hasPresses(size_t count) {
@@ -39,6 +59,8 @@
     const std::vector<int> expected = {GLFW_KEY_UP, GLFW_KEY_LSHIFT, GLFW_KEY_KP_ENTER,
                                        GLFW_KEY_SPACE};
     EXPECT_EQ(recordedPresses(), expected);
+    // Pins these constants to their fixed numbers too.
+    EXPECT_EQ(expected, (std::vector<int>{283, 287, 318, 32}));
 }
 
 TEST_F(KeyEventsTest, EveryPressIsFollowedByItsRelease) {
@@ -50,6 +72,18 @@
     const std::vector<KeyEvent> expected = {
         {'A', GLFW_PRESS}, {'A', GLFW_RELEASE}, {'B', GLFW_PRESS}, {'B', GLFW_RELEASE}};
     EXPECT_EQ(eventRecorder().keys, expected);
+}
+
+// The next two tests give the codes as numbers, so that a changed constant cannot change the
+// expectation with it.
+TEST_F(KeyEventsTest, NavigationKeysArriveAsLegacyCodes) {
+    expectTaps("Down Left Right Insert Delete Page_Up Page_Down Home End",
+               {284, 285, 286, 296, 297, 298, 299, 300, 301});
+}
+
+TEST_F(KeyEventsTest, ModifierAndEditingKeysArriveAsLegacyCodes) {
+    expectTaps("Shift_R Control_L Control_R Alt_L Alt_R Tab Return BackSpace",
+               {288, 289, 290, 291, 292, 293, 294, 295});
 }
 
 // Held past the display's auto-repeat delay, the key would repeat if repeats came through.
@@ -76,6 +110,30 @@
     EXPECT_EQ(eventRecorder().keys, expected);
 }
 
+// Shift goes down first and comes up last, so the letter's release must leave it down.
+TEST_F(KeyEventsTest, KeysHeldTogetherAreReleasedSeparately) {
+    registerRecordingCallbacks();
+    // The results are asserted only after both releases are sent, so a failed wait does not leave
+    // a key held on the display.
+    const bool pressesSent = runXdotool("keydown Shift_L") && runXdotool("keydown w");
+    const bool bothDown = swapUntil([] {
+        return glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_PRESS && glfwGetKey('W') == GLFW_PRESS;
+    });
+    const bool letterReleaseSent = runXdotool("keyup w");
+    const bool letterUp = swapUntil([] { return glfwGetKey('W') == GLFW_RELEASE; });
+    const int shiftAfterLetterUp = glfwGetKey(GLFW_KEY_LSHIFT);
+    ASSERT_TRUE(runXdotool("keyup Shift_L"));
+    ASSERT_TRUE(pressesSent && bothDown && letterReleaseSent && letterUp);
+
+    EXPECT_EQ(shiftAfterLetterUp, GLFW_PRESS);
+    ASSERT_TRUE(swapUntil([] { return glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_RELEASE; }));
+    const std::vector<KeyEvent> expected = {{GLFW_KEY_LSHIFT, GLFW_PRESS},
+                                            {'W', GLFW_PRESS},
+                                            {'W', GLFW_RELEASE},
+                                            {GLFW_KEY_LSHIFT, GLFW_RELEASE}};
+    EXPECT_EQ(eventRecorder().keys, expected);
+}
+
 // Holds Menu so the table has a key down, and the out-of-range reads below must still answer
 // released.
 TEST_F(KeyEventsTest, CodesOutsideTheLegacyRangeReadAsReleased) {
@@ -84,6 +142,8 @@
     ASSERT_TRUE(runXdotool("keyup Menu"));
     ASSERT_TRUE(pressed);
 
+    // The release is sent, but no swap has delivered it, so Menu still reads as down.
+    EXPECT_EQ(glfwGetKey(GLFW_KEY_MENU), GLFW_PRESS);
     EXPECT_EQ(glfwGetKey(-1), GLFW_RELEASE);
     EXPECT_EQ(glfwGetKey(GLFW_KEY_LAST + 1), GLFW_RELEASE);
     EXPECT_EQ(glfwGetKey(100000), GLFW_RELEASE);
